The address on the splash screen opens the site on a double click, but unlike the window buttons it does not change when the pointer moves over it. Underline it while the pointer is there, so that users recognise it as a link.

The window buttons have a hover effect: SetColor turns their text black while the pointer is over them and grey otherwise. The address label has no counterpart. In eventFilter its only branch requires pWatched to be fPanelUrlClick and the event type to be QEvent::MouseButtonDblClick, so an Enter or Leave event on that label matches nothing and its look stays the same. Because a single click deliberately does not open the site, a user who tries one sees no change in the text itself to hint that it reacts at all.

I could reuse SetColor, but the black and grey pair marks the window buttons, and taking it over would make the address look like one of them. An underline is the usual sign of a link and leaves the label's colour alone. A small SetUnderline helper next to SetColor can copy the label's font, change only the underline and set the font again, so size and weight are kept. Enter and Leave then need one branch of their own, placed before the double-click branch, with the event type deciding the underline.

For example, when QEvent::Enter reaches fPanelUrlClick today, the double-click comparison is false and font().underline() remains false. With the new branch it becomes true, and the following QEvent::Leave sets it back to false. A QEvent::MouseButtonDblClick is neither of the two types, so it still falls through to the existing branch and calls THelp::OpenUrl(fUrl). The new branch does not return true, because hovering is only observed and the label should still receive the event.

The underline follows the label's whole rectangle, which is probably wider than the text. That is acceptable, since the double click is also accepted anywhere on the label. A test should send Enter and Leave to the address label and check the underline after each, and also check that the font's pixel size is unchanged. It should not send a double click without care, as that would open a browser.

@@ -45,6 +45,15 @@
     label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the hover effect of the address label: underlined like a link while the pointer is over
+// it, plain otherwise. The rest of the font stays as it is.
+void SetUnderline(QLabel* pLabel, bool pUnderline)
+{
+    QFont font = pLabel->font();
+    font.setUnderline(pUnderline);
+    pLabel->setFont(font);
 }
 
 // Gives the hover effect of the window buttons: black while the pointer is over them, grey
@@ -261,6 +270,12 @@
             break;
         }
     }
+    else if (pWatched == fPanelUrlClick &&
+             (pEvent->type() == QEvent::Enter || pEvent->type() == QEvent::Leave))
+    {
+        // Hovering is only observed here; the label still receives the event.
+        SetUnderline(fPanelUrlClick, pEvent->type() == QEvent::Enter);
+    }
     else if (pWatched == fPanelUrlClick && pEvent->type() == QEvent::MouseButtonDblClick)
     {
         // A single click does nothing; only a double click on the address label opens the site.
